BuildAncestorRows takes its list of positions by reference and promises to sort it into the order of the rows, but the tests read back only the grid and never the list. A caller that pairs the list with the rows would put an animal's data on the wrong line if that order broke. The tests should pin the order of the returned list. They should also cover a list that names every position, a list with both parents' families but no subject, and a repeated build over a grid that still holds text and an unfolded row from an earlier tree.

BuildAncestorRows has two results: the grid it fills and the list it is given. Its parameter is a non-const std::vector<int>&, and its header says that the positions are sorted into the order of their rows and that a position given twice counts once. The existing comparison ends with the current row of fg against that of pruned, and after that the test returns without looking at keep again. Half of the contract is therefore unchecked.

The gap matters because the order is not numeric. The tree is displayed by branch, so a grandparent on one side can come before a parent on the other. A caller that walks the list and the rows together relies on the entry at index i belonging to row i + 1. If the function sorted a private copy, or sorted by plain number, the grid could still be right while the list was wrong, and the present checks would pass.

Take the list {9, 3, 4, 1, 2, 3}. The grid should hold the title row and the positions 1, 2, 3, 4 and 9, so six rows. If the mother's branch precedes the father's, which is probably the case, the positions read 1, 2, 4, 9, 3 from top to bottom. Under the present lines, a list that comes back as 1, 2, 3, 3, 4, 9 goes unnoticed. Under the new lines, dropping the repeat leaves 1, 2, 3, 4, 9, which differs from the rows, and the comparison fails.

I do not want to write that branch order into the test as a literal, because I only infer it. The pruned grid already is the reference for everything else in keepsOnlyTheGivenPositions, so it can serve for the list as well. A small helper, PositionsInRows, reads the position column of the data rows from top to bottom, and the returned list has to equal what it gives for pruned. RowOf cannot do this job conveniently, since it answers where one position is and not in which order all of them stand.

The repeated position needs care. The header says that it counts once, which settles the number of rows, but it does not clearly say whether the duplicate also disappears from the vector. A test that demanded either outcome would promise more than the header does. In a list sorted by row, equal positions are neighbours, so std::unique followed by erase removes the duplicate if it is there and changes nothing if it is not. If the list came back unsorted with the two copies apart, the duplicate would survive and the comparison would fail, which is the right result. An empty list passes through the same two calls safely.

The data table also has a hole at its upper end. Its largest list leaves out 1023, so no row of the table asks for the complete tree through BuildAncestorRows. That is the case where its result has to be the same as that of BuildAncestorTree, with no pruning involved. I turn the lambda that fills the large list into one that takes the last position, and use it both for the complete list and for the existing one. AncestorTree::LastPosition is 1023, so LastPosition - 1 still ends the existing list at 1022, and that case keeps its name and its content.

The other new data row is {2, 3, 4, 5, 6, 7}: both parents with their own parents, but without the subject. The nearby "no subject" row has {3, 4, 9}, where 3 stands alone and 4 lacks its child 2. The new row has two complete families side by side with nothing joining them. Numeric order and branch order differ here too, so it exercises the list check as well as the parent rows.

The last gap is a build over a grid that is already in use. A new slot, replacesAnEarlierTree, starts from the whole tree and gives the title row a text. Before each build it writes an identifier into the row of position 3 and unfolds position 4. The header describes rows that are exactly as BuildAncestorTree makes them, with generations 2 and deeper folded. So afterwards the identifier has to be gone, position 4 has to be folded again, and the title has to remain.

The slot runs the build twice with the same vector. The first pass hands over {9, 3, 4, 1, 2, 3} in arbitrary order, and the second hands over the list as it came back, without the repeat. Both passes have to end with six rows and with a list that matches them. This also shows that a caller can keep the list and use it for a later rebuild.

I leave refresh signals out of this work, because the header says nothing about them for BuildAncestorRows and an expectation there would be a guess. The only additional includes are algorithm for std::unique and vector, which the helper's return type now names directly. The opening comment describes RowOf, so it should mention the second helper too.

@@ -4,7 +4,8 @@
  * and BuildAncestorRows does the same for a chosen set of positions. Each test starts from a fresh
  * grid, builds it, then reads back cell text, outline level, fold state, parent row, current row
  * and model signals. RowOf finds a position's row by scanning the text, without relying on the
- * tree's own parent links.
+ * tree's own parent links. PositionsInRows lists the positions from top to bottom, to compare them
+ * with the list that BuildAncestorRows hands back.
  */
 #include "AncestorTree.h"
 #include "PedigreeLayout.h"
@@ -13,6 +14,9 @@
 #include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace PedigreeLayout;
 
@@ -33,6 +37,15 @@
         // -1 means no row holds the position; labelsPositions rejects it with row > 0, and
         // parentRow returns the same value for the root.
         return -1;
+    }
+
+    // The positions of all data rows, from top to bottom.
+    static std::vector<int> PositionsInRows(const TextGrid& fg)
+    {
+        std::vector<int> positions;
+        for (int row = 1; row < fg.rowCount(); ++row)
+            positions.push_back(fg.text(row, ColPosition).toInt());
+        return positions;
     }
 
 private slots:
@@ -147,13 +160,18 @@
         QTest::newRow("gaps") << QList<int>{1, 3, 5, 14, 1022};
         // Without position 1, no kept row has the subject above it.
         QTest::newRow("no subject") << QList<int>{3, 4, 9};
-        // Drops only 1023, so 1022 becomes the last row.
-        QTest::newRow("all but the last") << [] {
+        // Both parents with their own parents, but not the subject that joins them.
+        QTest::newRow("two families") << QList<int>{2, 3, 4, 5, 6, 7};
+        const auto upTo = [](int last) {
             QList<int> all;
-            for (int position = 1; position < 1023; ++position)
+            for (int position = 1; position <= last; ++position)
                 all << position;
             return all;
-        }();
+        };
+        // Leaves nothing out, so the result has to be the whole tree.
+        QTest::newRow("every position") << upTo(AncestorTree::LastPosition);
+        // Drops only 1023, so 1022 becomes the last row.
+        QTest::newRow("all but the last") << upTo(AncestorTree::LastPosition - 1);
     }
 
     void keepsOnlyTheGivenPositions()
@@ -193,6 +211,36 @@
             QCOMPARE(fg.parentRow(row), pruned.parentRow(row));
         }
         QCOMPARE(fg.currentRow(), pruned.currentRow());
+
+        // The list comes back in the order of the rows. The repeated position may still be in it,
+        // next to its twin, so it is dropped before the comparison.
+        keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+        QCOMPARE(keep, PositionsInRows(pruned));
+    }
+
+    // A build over a grid in use leaves nothing of the earlier data rows, and the list that came
+    // back from one build serves the next.
+    void replacesAnEarlierTree()
+    {
+        TextGrid fg;
+        DesignPedigreeGrid(fg);
+        fg.setText(0, 0, QStringLiteral("Relazione"));
+        AncestorTree::BuildAncestorTree(fg);
+
+        std::vector<int> keep{9, 3, 4, 1, 2, 3};
+        for (int build = 1; build <= 2; ++build) {
+            fg.setText(RowOf(fg, 3), ColNumber, QStringLiteral("IT0000000003"));
+            fg.setCollapsed(RowOf(fg, 4), false);
+            AncestorTree::BuildAncestorRows(fg, keep);
+
+            // The title row and the five different positions.
+            QCOMPARE(fg.rowCount(), 6);
+            QCOMPARE(fg.text(0, 0), QStringLiteral("Relazione"));
+            QVERIFY(fg.text(RowOf(fg, 3), ColNumber).isEmpty());
+            QVERIFY(fg.isCollapsed(RowOf(fg, 4)));
+            keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+            QCOMPARE(keep, PositionsInRows(fg));
+        }
     }
 
     void rebuildsInOneRefresh()
